In the stat card's painting, the colour of the usage bar is picked by a conditional nested inside another one, in the middle of a brush call, and the fill repeats the track's height as a bare number. Make the bar's painting easy to read, with each usage tone and its colour plain to see. The card must look exactly as it does today.

When a percentage is set, `paintEvent` turns it into a `UsageLevel`, draws a 4-pixel track in `t.border`, and draws the fill over it. The fill's brush comes from two chained conditional operators written as the argument of `p.setBrush`: red for `Tone::Red`, amber for `Tone::Amber`, and `t.accent` for whatever remains. The accent tone is therefore never named, and a reader has to untangle the operators to see that this is a plain mapping from three tones to three colours. The fill's rectangle also writes its height as a literal 4, separately from the 4 in `track`, so the two could drift apart.

A `switch` over `level.tone` states that mapping directly. I name all three enumerators and leave out a `default` label, so that a compiler with switch warnings enabled can point here if `UsageLevel::Tone` ever gains a value. `fill` starts as the accent, which keeps the old fallback: anything that is neither red nor amber is still painted in the accent.

A `switch` in the middle of `paintEvent` would make that function longer, between the label and the limit text. I could move only the colour choice out, but the track, the fill and the colour together make up one small drawing that needs just a painter, a rectangle and a level. So I put all of it in a file-local `paintLimitBar`, and `paintEvent` keeps what it should decide, namely where the bar stands and which percentage it shows. The helper needs no access to the card's private fields, so the class declaration stays as it is. `UsageBar` also shows a usage percentage, but it is a widget of its own, and placing a child widget inside a painted card would be a larger change than this one calls for.

The results stay the same. For a percentage of 50 the tone is accent, and the fill covers 81 of the track's 162 pixels, both now and afterwards. For 96 the tone is red, since red begins at 95, and the fill is 162 * 96 / 100 = 155.52 pixels wide in `StatusColor::red()` under either form. Taking the fill's height from `track.height()` still gives 4. The helper reads `theme()` each time it paints, so a theme switch reaches the bar as before. It leaves the painter with no pen and the fill's brush, which is the state the old lines left too, and the limit text sets its own font and pen afterwards.

The early return for a missing percentage stays ahead of the call, so `*m_percent` is still read only when there is a value. No caller has anything to adapt. A test that wants to pin the mapping could render the card at 50, 85 and 96 and sample a pixel inside the fill, expecting accent, amber and red, in the light and the dark theme, plus a pixel to the right of the fill at 50, expecting the border colour.

@@ -10,6 +10,34 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The bar under a total: the track in the border colour, and over it the fill in the colour of
+// the level's tone.
+void paintLimitBar(QPainter &p, const QRectF &track, const UsageLevel &level)
+{
+    const Theme &t = theme();
+    QColor fill = t.accent;
+    switch (level.tone) {
+    case UsageLevel::Tone::Red:
+        fill = StatusColor::red();
+        break;
+    case UsageLevel::Tone::Amber:
+        fill = StatusColor::amber();
+        break;
+    case UsageLevel::Tone::Accent:
+        break;
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.border);
+    p.drawRoundedRect(track, 2, 2);
+    p.setBrush(fill);
+    // The fill is a share of the track: a level value of 50 covers 81 of the 162 pixels.
+    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * level.value / 100.0, track.height()), 2, 2);
+}
+
+} // namespace
 
 StatCard::StatCard(QString label, CellTone tone, QWidget *parent) : ThemedWidget(parent), m_label(std::move(label)), m_tone(tone)
 {
@@ -59,16 +87,7 @@
                p.fontMetrics().elidedText(m_label, Qt::ElideRight, inner.width()));
     if (!m_percent)
         return;
-    const UsageLevel level = usageLevel(*m_percent);
-    const QRectF track(inner.left(), inner.top() + 54, inner.width(), 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(t.border);
-    p.drawRoundedRect(track, 2, 2);
-    p.setBrush(level.tone == UsageLevel::Tone::Red     ? StatusColor::red()
-               : level.tone == UsageLevel::Tone::Amber ? StatusColor::amber()
-                                                        : t.accent);
-    // The fill is a share of the track: a level value of 50 covers 81 of the 162 pixels.
-    p.drawRoundedRect(QRectF(track.left(), track.top(), track.width() * level.value / 100.0, 4), 2, 2);
+    paintLimitBar(p, QRectF(inner.left(), inner.top() + 54, inner.width(), 4), usageLevel(*m_percent));
     p.setFont(uiFont(11));
     p.setPen(t.hint);
     p.drawText(QRect(inner.left(), inner.top() + 60, inner.width(), 16), Qt::AlignLeft | Qt::AlignVCenter, m_limit);
